The engine tests can harm each other when one goes wrong. A test that ends early can leave `HTMLErrors`, `DLLFolder` or `Constants` changed on the shared engine, and the shared tear-down does not put these back. In the two tests that run requests on threads, an exception from a request ends the whole test process. The shutdown test also waits forever if its request ends without starting. A failure should stay in the test that caused it and be reported there, so that one fault gives one readable result. Existing checks must stay.

All tests in this suite share one engine object, because the process allows only one. That makes the state between tests part of the suite's correctness. At present `PhpEngine` is only an alias for `EngineTest`, so the tear-down is whatever the shared fixture offers. A test that ends normally leaves things tidy, but a test that ends early relies entirely on that tear-down.

The shared `resetEngine` clears the two engine handlers and then looks at `IniPath`, `HandleErrors` and `RegisterGlobals`. It says nothing about `HTMLErrors`, `DLLFolder` or `Constants`. The shared `engine` function activates the engine only when it is inactive, so a running engine with leftover settings goes straight to the next test.

A concrete case shows the effect. Suppose a test sets `HTMLErrors` to true, adds a constant `LEFT_CONST`, activates the engine and then stops at a fatal assertion. A script that echoes `ini_get('html_errors')` and then `yes` or `no` for `defined('LEFT_CONST')` prints `1yes` in the next test as well. With the settings put back in the tear-down, the next start prints `0no`.

`DLLFolder` is worse, because a leftover value can point to a temporary folder that no longer exists. The next start of the engine would then probably fail to find the runtime library, and the tests after it would fail for a reason unrelated to what they check. The person reading the results would have to find the first failure and guess that the others follow from it.

I turn `PhpEngine` into a real fixture derived from `EngineTest`, with a static `restoreSettings` that its `TearDown` calls before the inherited one. The other obvious place is `resetEngine` itself, but it lives in a shared header, and this change is meant to stay within this file. The test names do not change. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `PhpEngine`.

`restoreSettings` returns early when the three settings already have their defaults, so a test that cleans up after itself pays for no extra restart. Otherwise it stops the engine, resets the settings and leaves the engine stopped. I do not activate it there, because `engine` does that on the next use, and a start that fails is then reported by the test that needs it.

The order inside `restoreSettings` matters. It clears `OnEngineStartup` and `OnEngineShutdown` first, because a handler may capture local variables of a test body that has already returned. If it called `ShutdownAndWait` first, that handler would write to a dead stack frame. It must also run before `EngineTest::TearDown`, since the inherited reset may start the engine, and that start should not use a wrong `DLLFolder`.

The restart test currently clears both handlers by hand, just before it checks that `startups` is 6 and `shutdowns` is 7. Those assignments run only if the test gets that far, so they cannot be what protects an early exit. The tear-down covers both ways out, and nothing starts or stops the engine between the end of the body and the tear-down. I therefore leave the clearing to the fixture and let the comment there say so.

The second problem is the threads. Both threaded tests use `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If `ExecuteCode` throws in one of the workers, the process ends, and the remaining tests never run. The same happens when an exception in the main body destroys a thread that is still joinable, for example one thrown by `ShutdownAndWait` before `t.join()`.

The shutdown test has one more trap. It loops on `while (!started)` with a sleep of 5 milliseconds, and only the request's startup handler sets `started`. If `ExecuteCode` returns without calling that handler, the flag stays false and the loop never ends. The test then hangs instead of failing, which is the least informative outcome it could have.

I replace the threads with `std::async` and `std::launch::async`. The future carries an exception back to the test, where `EXPECT_NO_THROW` on `get` reports it as an ordinary failure. A future obtained this way also waits for its work in its destructor, so an early return is safe. `std::jthread` would solve the joining but not the exceptions, and a `try` block in each worker would need extra shared storage for the error text.

The wait loop now ends on either of two events: `started` is true, or the future is ready. `wait_for` with 5 milliseconds replaces the sleep, so the polling interval stays the same. When a request is refused before its startup handler runs, the old loop spins forever. The new one stops, reports the exception if there is one, and fails with `the request ended without starting`. I add no overall deadline, because a request that truly hangs would still block the future's destructor.

The successful path must keep its meaning. The shutdown test still checks that `RequestCount` is 1, and it still compares `out` with `done` before it collects the thread's result, because the point is that the shutdown itself has waited. In the test with several threads, `get` is called on every future before `good` is compared, so all the runs have finished by then, as they had after the joins.

The restoring deserves a test of its own, since it only matters when something else fails. The test sets `HTMLErrors` and a constant, confirms `1yes` on the running engine, and then points `DLLFolder` at an empty folder and installs a shutdown handler that counts. After `restoreSettings` the count must be 0, the engine stopped and the three settings at their defaults. The next start must print `0no`, and a second `restoreSettings` must leave that engine running.

@@ -9,11 +9,36 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
-
-using PhpEngine = EngineTest;
+#include <future>
 
 namespace {
+
+// The tests share one engine, so a failed one must not spoil the next: the tear-down also puts back
+// the settings that only the tests of this file change.
+class PhpEngine : public EngineTest {
+protected:
+    // Gives HTMLErrors, DLLFolder and Constants their defaults, which resetEngine does not do. They
+    // count from the next start on, so an engine on which one of them differed is left stopped;
+    // engine() starts it again.
+    static void restoreSettings() {
+        TPHPEngine &e = theEngine();
+        // First of all, since the handlers may capture locals of a test body that has returned.
+        e.OnEngineStartup = nullptr;
+        e.OnEngineShutdown = nullptr;
+        if (!e.HTMLErrors && e.DLLFolder.isEmpty() && e.Constants.Count() == 0)
+            return;
+        e.ShutdownAndWait();
+        e.HTMLErrors = false;
+        e.DLLFolder.clear();
+        e.Constants.Clear();
+    }
+
+    // The inherited reset may start the engine, so the settings go back before it.
+    void TearDown() override {
+        restoreSettings();
+        EngineTest::TearDown();
+    }
+};
 
 // engine() hands over an engine that is already running, so a second constructor and a second
 // Activate must both throw and leave the first engine usable.
@@ -58,10 +83,8 @@
                   QByteArray::number(5 + i) + "|" + ini.toUtf8());
     }
     e.ShutdownAndWait();
-    // The handlers capture counters on this test's stack while the engine lives on after it, so
-    // they are taken off before the test returns.
-    e.OnEngineStartup = nullptr;
-    e.OnEngineShutdown = nullptr;
+    // The handlers capture counters on this test's stack. The tear-down takes them off before it
+    // starts or stops the engine, also when an assertion above ended the test.
     EXPECT_EQ(startups, 6);
     EXPECT_EQ(shutdowns, 7); // the first stop was of the engine as the fixture left it
 }
@@ -162,6 +185,37 @@
     EXPECT_EQ(run("echo defined('MY_CONST') ? 'yes' : 'no', clRed;"), "no255");
 }
 
+// Leaves the engine as a test that ended early would and runs the tear-down's step on it.
+TEST_F(PhpEngine, SettingsLeftBehindDoNotReachTheNextStart) {
+    TPHPEngine &e = engine();
+    const QByteArray probe("echo ini_get('html_errors'), defined('LEFT_CONST') ? 'yes' : 'no';");
+    QTemporaryDir empty;
+    int shutdowns = 0;
+    e.ShutdownAndWait();
+    e.HTMLErrors = true;
+    auto *c = e.Constants.Add();
+    c->Name = "LEFT_CONST";
+    c->Value = "left";
+    e.Activate();
+    ASSERT_TRUE(e.IsActive());
+    EXPECT_EQ(run(probe), "1yes");
+    e.DLLFolder = empty.path();
+    e.OnEngineShutdown = [&](QObject *) { ++shutdowns; };
+
+    restoreSettings();
+    EXPECT_EQ(shutdowns, 0); // the handler was gone before the engine stopped
+    EXPECT_FALSE(e.IsActive());
+    EXPECT_FALSE(e.HTMLErrors);
+    EXPECT_TRUE(e.DLLFolder.isEmpty());
+    EXPECT_EQ(e.Constants.Count(), 0);
+
+    engine();
+    EXPECT_EQ(run(probe), "0no");
+    // With nothing to put back the engine keeps running.
+    restoreSettings();
+    EXPECT_TRUE(e.IsActive());
+}
+
 TEST_F(PhpEngine, InformationPageShowsTheHostModule) {
     engine();
     const QString page = QString::fromUtf8(run("phpinfo(INFO_MODULES);"));
@@ -192,9 +246,11 @@
     constexpr int kThreads = 6;
     constexpr int kRuns = 30;
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    // Futures rather than plain threads: an exception in a worker comes back through get() and
+    // fails this test, where it would end the process if it left a std::thread.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &good] {
+        workers.push_back(std::async(std::launch::async, [t, &good] {
             TZbPHP php;
             auto *v = php.Variables.Add();
             v->Name = "n";
@@ -211,10 +267,10 @@
                 if (out == QByteArray::number(t * 1000 + i) + "200")
                     ++good;
             }
-        });
-    }
-    for (auto &th : threads)
-        th.join();
+        }));
+    }
+    for (auto &worker : workers)
+        EXPECT_NO_THROW(worker.get());
     EXPECT_EQ(good.load(), kThreads * kRuns);
     EXPECT_EQ(e.RequestCount(), 0);
     int expectedErrors = 0;
@@ -230,7 +286,9 @@
     TPHPEngine &e = engine();
     std::atomic<bool> started{false};
     QByteArray out;
-    std::thread t([&] {
+    // Declared after all that the request uses: if the test ends early, the future's destructor
+    // waits for the request while those objects still exist.
+    std::future<void> request = std::async(std::launch::async, [&] {
         TZbPHP php;
         // The flag is raised from inside the request, so once the loop below sees it the request
         // is already counted. The script's 300 ms leave time to call the shutdown while it still
@@ -238,14 +296,20 @@
         php.OnRequestStartup = [&](QObject *) { started = true; };
         php.ExecuteCode(QByteArray("usleep(300000); echo 'done';"), out);
     });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A request that is refused ends without raising the flag, so its end stops the loop too.
+    while (!started && request.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    if (!started) {
+        EXPECT_NO_THROW(request.get());
+        FAIL() << "the request ended without starting";
+    }
     EXPECT_EQ(e.RequestCount(), 1);
     e.ShutdownAndWait();
-    // Checked before the join: a shutdown that returned early would find no output here.
+    // Checked before get(), which waits for the thread: a shutdown that returned early would find
+    // no output here.
     EXPECT_EQ(out, "done");
     EXPECT_FALSE(e.IsActive());
-    t.join();
+    EXPECT_NO_THROW(request.get());
 }
 
 TEST_F(PhpEngine, DLLFolderNamesTheRuntimeFile) {
